The object type groups depend on each other and on the numbering of the type list, but only comments say so. If a cube range is mistyped, or a type without a template is also listed as static, as bringing its own floor or as a hidden button, the program still builds and the mistake shows up later in a room. The same goes for a hidden button listed as static, and for a puzzle cell that gets the builder's floor. The build should stop on these contradictions and say which rule is broken. Every group question must keep its present answer for every type.

The five public questions are separate functions, and each except IsCellDontNeedFloor decides membership on its own. Some use named cases, some use Between over consecutive numbers, and IsCellDontNeedFloor also asks IsPuzzleCell. The compiler rejects a label that appears twice in one switch, but it has no opinion about a type that two functions claim in contradictory ways. The rules that tie the groups together therefore exist only in comments.

The cubes show the weakness best. Both IsCellDontNeedFloor and IsStaticTemplate describe the floor cubes as a range from FloorCube1 to FloorCube9 plus two named cases, FloorCube10 and FloorCube11. The range of puzzle cubes is also written twice, once in IsPuzzleCell and once in IsStaticTemplate. If one copy is corrected or mistyped and the other is not, the two answers drift apart and nothing notices at build time.

I first give each cube family a single definition. FloorCube holds the range of nine and the two outliers, and PuzzleCube holds the range of ten. The comment about the numbers 94 to 102, 113 and 114 moves to FloorCube, because that is where the split now matters. The two named cases disappear from both switches, since their default branches ask FloorCube instead.

To check rules during the build, the group functions have to be usable in constant expressions. I cannot simply put constexpr on the public functions, because the header declares them without it and the declarations of one function must agree on that. So the group bodies become constexpr functions in the unnamed namespace, with the same names minus the Is prefix. The public functions then only forward to them. Callers such as FloorPlan.cpp and WorldChecker.cpp keep the same signatures and the same linkage.

I consider replacing the switches with a table of bits indexed by type number, which would make comparing groups trivial. I decide against it. A table needs its own bounds check for numbers outside the list, whereas a switch with a default branch already answers those safely. A table filled from a list would also lose the compiler's error for a duplicate case label. Keeping the switches leaves the lists as readable as they are now.

A runtime test could check the same rules, and CatalogueContractTest.cpp already compares IsStaticTemplate with the catalogue. That comparison speaks about one group against the templates, though, and it only helps once the tests are run. These rules concern nothing but this code and the type list, so static_assert is the nearest place for them, and its message can name the broken rule directly.

All the checks can share one helper, CountInBoth, which walks the numbers from 0 to LevelObjectTypeCount - 1 and counts the types that two groups have in common. A result of 0 means the groups are disjoint. Passing the same group twice gives its size. The containment rule for puzzle cells compares the overlap with CellDontNeedFloor against the size of PuzzleCell, so it needs no fixed number that someone would have to update when the puzzle group grows.

The rules I state are the ones the comments and the header already imply. The floor cubes number 11, the puzzle cubes number 10, and the two families do not overlap. A type without a template is never built from a cell, so it cannot be static, bring its own floor or be a hidden button. A hidden button goes under a hatch, so it cannot be combined with the room as static. Puzzle cells bring their own floor, so all of them must be in CellDontNeedFloor. That last rule holds by construction today, but the assertion protects it if someone later rewrites the default branch.

Take FloorCube10, which is 113. Today IsStaticTemplate returns true for it through a named case. Afterwards it reaches the default branch, where FloorCube compares it with FloorCube10 and again gives true. FloorPuzzleCube1, which is 103, is true today through the second Between, and afterwards FloorCube gives false while PuzzleCube gives true, so the answer is the same. For IsCellDontNeedFloor, 103 still arrives through the puzzle group.

Now take a mistake. If the upper end of the floor cube range in IsCellDontNeedFloor is mistyped as FloorCube8, the present code compiles and FloorCube9, which is 102, returns false, so the room builder would put a floor under a cube that should have none. With the single definition, the same slip makes CountInBoth(FloorCube, FloorCube) equal 10 instead of 11, and the build stops. Likewise, if PuzzleFloor is also added to the group without templates, the overlap with StaticTemplate becomes 1, and the compiler reports that rule.

Numbers outside the list deserve a thought, because LevelObjectType has a fixed 32-bit base and a level file may hold any value. For -1 or 139, the ranges and the named cubes do not match, so the default branches still give false, exactly as before. The checks themselves only walk the known list, which is right, since no group names a type outside it. They run entirely in the compiler, so they add no work when a room is built; the loop of 139 steps should be far below the usual limits for constant evaluation.

For tests, the assertions cover the relations between groups, and a build that succeeds proves them. What a runtime test should still pin down is the public answers at the edges of the cube ranges: 102, 103, 112, 113 and 114 are true for both IsCellDontNeedFloor and IsStaticTemplate, while 115 is false for both. It should also confirm that PuzzleBall is a puzzle cell and needs no floor but is not static, because that is the reason StaticTemplate asks PuzzleCube and not PuzzleCell.

@@ -2,6 +2,8 @@
  * Sorts object types into the groups the room builders ask about, mixing named cases with ranges
  * of consecutive numbers. The ranges rest on the order of the type list, and IsCellDontNeedFloor
  * builds on IsPuzzleCell, so a type added to the puzzle group also loses the builder's floor.
+ * The groups are written as constant expressions under their names without Is, so that the checks
+ * below them stop the build when a cube range slips or two groups contradict each other.
  */
 #include "game/level/LevelObjectSets.h"
 
@@ -9,12 +11,24 @@
 
 namespace {
 // Both ends belong to the range; the types compare by their stored numbers.
-bool Between(LevelObjectType type, LevelObjectType first, LevelObjectType last) {
+constexpr bool Between(LevelObjectType type, LevelObjectType first, LevelObjectType last) {
     return type >= first && type <= last;
 }
-}  // namespace
 
-bool IsWithoutTemplate(LevelObjectType type) {
+// FloorCube1 to 9 are 94 to 102, but FloorCube10 and 11 are 113 and 114, so they are named apart;
+// one range over all eleven would take in the puzzle cubes between them.
+constexpr bool FloorCube(LevelObjectType type) {
+    using enum LevelObjectType;
+    return Between(type, FloorCube1, FloorCube9) || type == FloorCube10 || type == FloorCube11;
+}
+
+// The puzzle cubes are 103 to 112 without a gap.
+constexpr bool PuzzleCube(LevelObjectType type) {
+    using enum LevelObjectType;
+    return Between(type, FloorPuzzleCube1, FloorPuzzleCube10);
+}
+
+constexpr bool WithoutTemplate(LevelObjectType type) {
     using enum LevelObjectType;
     switch (type) {
     case None:
@@ -41,12 +55,12 @@
     }
 }
 
-bool IsHiddenActiveButton(LevelObjectType type) {
+constexpr bool HiddenActiveButton(LevelObjectType type) {
     using enum LevelObjectType;
     return type == LevelButton1 || type == LevelButton2 || type == LevelButton3;
 }
 
-bool IsPuzzleCell(LevelObjectType type) {
+constexpr bool PuzzleCell(LevelObjectType type) {
     using enum LevelObjectType;
     switch (type) {
     case PuzzleBall:
@@ -56,31 +70,26 @@
     case PuzzleFloor:
         return true;
     default:
-        // The puzzle cubes are 103 to 112 without a gap.
-        return Between(type, FloorPuzzleCube1, FloorPuzzleCube10);
+        return PuzzleCube(type);
     }
 }
 
-bool IsCellDontNeedFloor(LevelObjectType type) {
+constexpr bool CellDontNeedFloor(LevelObjectType type) {
     using enum LevelObjectType;
     switch (type) {
     case FloorHole:
     case FloorButton:
     case BridgeHorizontal:
     case HiddenTurret:
-    case FloorCube10:
-    case FloorCube11:
     case ActivatableFloorHidden1:
     case ActivatableFloorHidden2:
         return true;
     default:
-        // FloorCube1 to 9 are 94 to 102, but FloorCube10 and 11 are 113 and 114, so they are named
-        // as cases above; one range over all eleven would take in the puzzle cubes between them.
-        return Between(type, FloorCube1, FloorCube9) || IsPuzzleCell(type);
+        return FloorCube(type) || PuzzleCell(type);
     }
 }
 
-bool IsStaticTemplate(LevelObjectType type) {
+constexpr bool StaticTemplate(LevelObjectType type) {
     using enum LevelObjectType;
     switch (type) {
     case LowBlock:
@@ -101,14 +110,41 @@
     case ShootingRangeTableShort:
     case Floor:
     case PuzzleFloor:
-    case FloorCube10:
-    case FloorCube11:
         return true;
     default:
-        // The puzzle cubes are asked for by range rather than through IsPuzzleCell, which would
+        // The puzzle cubes are asked for by themselves rather than through PuzzleCell, which would
         // also make the ball, the columns and the puzzle's button static.
-        return Between(type, FloorCube1, FloorCube9) || Between(type, FloorPuzzleCube1, FloorPuzzleCube10);
+        return FloorCube(type) || PuzzleCube(type);
     }
 }
 
+// How many types of the list are in both groups; the same group given twice yields its size.
+constexpr int CountInBoth(bool (*first)(LevelObjectType), bool (*second)(LevelObjectType)) {
+    int count = 0;
+    for (int number = 0; number < LevelObjectTypeCount; ++number) {
+        const auto type = static_cast<LevelObjectType>(number);
+        if (first(type) && second(type)) ++count;
+    }
+    return count;
+}
+
+static_assert(CountInBoth(FloorCube, FloorCube) == 11, "the floor cubes are FloorCube1 to 11");
+static_assert(CountInBoth(PuzzleCube, PuzzleCube) == 10, "the puzzle cubes are FloorPuzzleCube1 to 10");
+static_assert(CountInBoth(FloorCube, PuzzleCube) == 0, "a cube is either a floor cube or a puzzle cube");
+// What is never built from a cell can have none of the properties of a built cell.
+static_assert(CountInBoth(WithoutTemplate, StaticTemplate) == 0, "a static type needs a template");
+static_assert(CountInBoth(WithoutTemplate, CellDontNeedFloor) == 0, "a type with its own floor needs a template");
+static_assert(CountInBoth(WithoutTemplate, HiddenActiveButton) == 0, "a hidden button needs a template");
+static_assert(CountInBoth(HiddenActiveButton, StaticTemplate) == 0, "a hidden button cannot be static");
+static_assert(CountInBoth(PuzzleCell, CellDontNeedFloor) == CountInBoth(PuzzleCell, PuzzleCell),
+              "every puzzle cell brings its own floor");
+}  // namespace
+
+// The header declares these without constexpr, so they only pass the question on.
+bool IsWithoutTemplate(LevelObjectType type) { return WithoutTemplate(type); }
+bool IsHiddenActiveButton(LevelObjectType type) { return HiddenActiveButton(type); }
+bool IsPuzzleCell(LevelObjectType type) { return PuzzleCell(type); }
+bool IsCellDontNeedFloor(LevelObjectType type) { return CellDontNeedFloor(type); }
+bool IsStaticTemplate(LevelObjectType type) { return StaticTemplate(type); }
+
 }  // namespace hw
